The inline frame dialog gives no sign of the HTML it is about to produce. Name, source, scrolling, border and size are set in separate controls, and the resulting IFRAME tag can first be seen after "Aplikuj" has put it into the document and closed the dialog. A wrong unit or path then has to be corrected in the page by hand.

Show the complete tag, opening and closing part, in a read-only field between the size box and the buttons. It should be filled when the dialog opens, follow changes to the controls, including a browsed file, and allow its text to be selected. What "Aplikuj" writes stays the same.

The dialog collects its values in two group boxes, and the only place where they become HTML is the click handler of `applyButton`, which calls `apply(buildInlineFrame(fields()))`. The inherited `apply` hands the fragment to the active document and closes the dialog. So the user sees the tag only when the dialog is gone, although everything needed to show it earlier is already there.

The fragment builder suits a preview well. `buildInlineFrame` takes an `InlineFrameFields` and returns a `WrapFragment`, whose `before` is the opening tag and whose `after` is the closing tag. Calling it has no effect on the document, so I can call it as often as the controls change. The preview then comes from the same expression as the applied fragment, and the two cannot drift apart through a second copy of the formatting.

I show `before` followed directly by `after`. That is the inserted text when nothing is selected. When there is a selection, the document places it between the two parts, but the dialog does not know that text, and fetching it from the document would tie the preview to the host for little benefit. The part the user controls here is the opening tag, and it is shown in full.

For the widget, a `QLabel` would need care with its text format, because markup can be taken for rich text, and a long source path could widen the dialog. A read-only `QLineEdit` would hide most of the tag behind its right edge. A `QPlainTextEdit` treats the text as plain, wraps it, and scrolls when it needs more room, so I choose that one. I give it the system's fixed-pitch font, since its content is code.

The dialog is a fixed-size window, so the preview must not change height while the user types. I set a fixed height of four text lines plus the frame and document margins. A longer tag scrolls inside that height. The dialog does become taller than today by the preview, its caption and the layout spacing, which is the visible price of the feature.

`setReadOnly(true)` on its own leaves only mouse selection. I therefore set the interaction flags to selection by mouse and by keyboard, so a keyboard user can also move through the tag and copy it. The field still cannot be edited. Enter and Escape are not consumed by a read-only text field, so they should still reach the dialog, and that is worth confirming in a test.

The caption goes through `fieldLabel`, which also gives the field its accessible name. The caption text "Náhled:" is a constant local to this source file, because only this dialog uses it. The preview is created after the size controls and before `applyButton`, so Tab should reach it after the unit choice and before the buttons. The explicit chain of name, source and browse does not need to change.

The position of the connections matters more than it looks. `fields()` reads the controls through member pointers, so it must not run while the constructor is still creating them. I create the preview and connect the signals after `sizeForm->addRow(units)`, when both boxes are complete. Connecting each control where it is created would scatter the feature over the constructor and risk a call through a pointer that is not set yet.

For the four line edits I use `textChanged` rather than `textEdited`. The browse button writes the path into the source field from code, and `textEdited` is not emitted for that. `browseForPath` first puts the full file name into the field and then rewrites it by the path-writing rule, so the preview may be rebuilt twice and ends with the path that is really written. If the user cancels the file chooser, nothing changes and the preview stays as it was.

The scrolling options are connected button by button through `QAbstractButton::toggled`. Choosing another option emits the signal for the button that loses the check and for the one that gains it, so the tag is built twice. This is harmless, because the second call reads the settled state and building the string is cheap. For the unit, `m_percent` is enough: percent and px exclude each other, so a switch in either direction toggles it.

Take the defaults as a first example: name `Hlavni_frame`, an empty source, width and height `95`, percent selected. At present the user sees just these values in their controls. With the preview, the final `updatePreview()` call in the constructor fills the field at once with the opening tag built from them, followed by `</IFRAME>`. If the user then clicks px, today only the radio button changes. With the preview, the tag is rebuilt with `percent` false, and a frame of 95 pixels instead of 95 percent becomes obvious before it reaches the page.

As a second example, suppose the source is typed as `menu.htm`. Today the text exists only in the source field until the dialog closes. With the preview, each typed character rebuilds the tag, and after the last one it contains `menu.htm` exactly as the builder writes it. A value with a double quote also appears unescaped, because `htmlAttribute` writes values as they are. The preview should show that faithfully rather than hide it.

A test should open the dialog and compare the text of the child named `preview` with `before + after` of `buildInlineFrame(dialog.fields())`, first untouched and then after changing each control: the four line edits, a scrolling option, the border box, and the unit in both directions. It should also check that the preview is read-only. The existing expectations about `fields()` and the applied fragment remain valid, because the click handler and the values it reads are not touched.

@@ -1,28 +1,66 @@
 /*
- * Builds the inline frame dialog from two group boxes, settings and size, whose controls start
- * from a default-constructed InlineFrameFields. The settings box holds the name, the source with a
+ * Builds the inline frame dialog from two group boxes, settings and size, and a preview of the tag
+ * below them. The controls of the boxes start from a default-constructed InlineFrameFields.
+ * The settings box holds the name, the source with a
  * browse button, one radio button per scrolling option and a border check box. The size box holds
  * width, height and a percent/px pair. fields() reads them back, turning the scrolling group's
  * checked id into FrameScrolling. The apply button passes that through buildInlineFrame to the
- * inherited apply.
+ * inherited apply. The preview is read-only and shows what buildInlineFrame makes of the same
+ * fields(), rebuilt whenever one of the controls changes.
  */
 #include "dialogs/inline_frame_dialog.h"
 
 #include "core/fragments/frame_form_fragment.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace Tagomat {
+
+namespace {
+
+// The caption of the preview, used by this dialog alone.
+constexpr char PreviewCaption[] = "Náhled:";
+// The height of the preview in lines of text; a longer tag scrolls.
+constexpr int PreviewLines = 4;
+
+// The tag as the apply button writes it round an empty selection: the opening part directly
+// followed by the closing one.
+QString previewText(const InlineFrameFields& fields)
+{
+    const WrapFragment fragment = buildInlineFrame(fields);
+    return fragment.before + fragment.after;
+}
+
+// A read-only field of a fixed height, so that a growing tag never resizes the dialog. Being
+// plain text, it shows the markup instead of interpreting it.
+QPlainTextEdit* makePreview(QWidget* parent)
+{
+    auto* preview = new QPlainTextEdit(parent);
+    preview->setObjectName(QStringLiteral("preview"));
+    preview->setReadOnly(true);
+    // setReadOnly() leaves selecting to the mouse; the keyboard can select and copy as well.
+    preview->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    const int margins = 2 * (preview->frameWidth() + int(preview->document()->documentMargin()));
+    preview->setFixedHeight(PreviewLines * preview->fontMetrics().lineSpacing() + margins);
+    return preview;
+}
+
+} // namespace
 
 InlineFrameDialog::InlineFrameDialog(QWidget* parent)
     : TagDialog(text(FrameTexts::InlineCaption), parent)
@@ -97,6 +135,21 @@
     // height fields.
     sizeForm->addRow(units);
 
+    // Created before the buttons, so that Tab reaches it between the unit choice and them.
+    QPlainTextEdit* preview = makePreview(this);
+    // fields() reads all the controls, so nothing is connected before the last of them exists.
+    const auto updatePreview = [this, preview] { preview->setPlainText(previewText(fields())); };
+    // textChanged also reports the path written by the browse button, textEdited would not.
+    for (QLineEdit* edit : {m_name, m_source, m_width, m_height})
+        connect(edit, &QLineEdit::textChanged, this, updatePreview);
+    const auto scrollingOptions = m_scrolling->buttons();
+    for (QAbstractButton* option : scrollingOptions)
+        connect(option, &QAbstractButton::toggled, this, updatePreview);
+    connect(m_border, &QCheckBox::toggled, this, updatePreview);
+    // Percent toggles whenever px does, so it stands for both.
+    connect(m_percent, &QRadioButton::toggled, this, updatePreview);
+    updatePreview();
+
     QPushButton* applyButton = makeApplyButton(text(FrameTexts::InlineApply));
     connect(applyButton, &QPushButton::clicked, this,
             [this] { apply(buildInlineFrame(fields())); });
@@ -107,6 +160,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(settings);
     layout->addWidget(size);
+    layout->addWidget(fieldLabel(text(PreviewCaption), preview));
+    layout->addWidget(preview);
     layout->addLayout(buttonRow({applyButton, close}));
 }
 
